When the desktop cannot open a link, nothing happens on screen: the result of the attempt is dropped, so a bad address, a missing local file and a system without a suitable program all look like a dead button. A refused picture does get a warning, but this backend does not add which file it concerns. Both cases should give the user a warning that names the link or picture and says why it failed. A link warning must not interrupt the event that asked for the link, and scripted runs must still open no links.

ShellOpen turns the address into a QUrl with QUrl::fromUserInput, passes it to QDesktopServices::openUrl and ignores the bool that comes back. That bool is the only sign of failure Qt gives here, so dropping it makes every failed link silent. The user clicks, sees nothing, and cannot tell a wrong address from a slow browser.

The picture path is better but incomplete. When PictureProblem returns a reason, the code shows it as a warning and returns std::nullopt. The text passed to the box is the bare reason, so it identifies the file only if PictureProblem happens to put the name in. Someone who picked one photo from a folder of similar names benefits from seeing which one was refused.

Checking the result of openUrl is necessary but not enough. On many desktops openUrl probably only starts a helper program and reports that the start worked, so a path to a deleted file can still count as success. I therefore check the two things that can be known beforehand: whether the QUrl is valid at all, and, for a local file, whether QFileInfo finds it. Only an address that passes both goes to openUrl, and a false result from that call becomes the third reason.

I leave web addresses alone beyond validity. Testing whether a site answers would need a network request and a wait, and the browser already explains such failures itself. A bare name such as help.html is also still interpreted by fromUserInput as it is today, because changing how addresses are read is a different matter from reporting that one did not open.

Take "/opt/game/help.html" when that file does not exist. Today it becomes a file URL, goes to openUrl, and whatever comes back is lost. With the new lines LinkProblem finds no such file, openUrl is not called, and the warning reads "无法打开链接：", then the path on its own line, then a blank line and "找不到这个文件或文件夹。". An empty address gives an invalid QUrl, so its warning is "无法打开链接", a blank line and "这不是有效的地址。", without a colon pointing at nothing.

When to show the link warning needs more care than its wording. Program code calls ShellOpen in the middle of an event and today gets control back without a dialog. A message box opened right there would run a nested event loop, and the backend frees released forms and controls after events. A form that releases itself and then opens a link could be destroyed while its own handler is still on the stack.

So I queue the warning with QMetaObject::invokeMethod and Qt::QueuedConnection, and ShellOpen returns at once as it does now. The queued call goes through Dispatch, which is where desktop events are meant to pass, so a failure inside it is reported in the standard way. The context object is keys_, which the backend owns. If the backend goes away first, Qt discards the pending call along with that object, and no warning reaches a dead backend.

The warning has no owner form, because ShellOpen receives only an address. DialogParent already falls back to the active window when that is a FormWindow, so a null owner should still place the box sensibly. For the caption I use the application's Title, since there is no request title to borrow. The picture warning keeps its owner, its caption and its immediate timing, because the user has just left the file dialog and the caller is waiting for the result anyway.

The two warnings share one layout: what failed, which link or file, and why. WarningText builds it, so the two messages cannot drift apart. For a picture named "假期.png" the box today contains only the reason; with the new lines it says "无法使用图片：", then "假期.png", then a blank line and the same reason. If the reason already contains the file name, PictureWarning returns it unchanged, so the name does not appear twice. I write the new texts in Chinese because the model's default font is 宋体 and the program's message text is Chinese.

Long addresses would spoil the box, since a URL with a long query has no spaces at which to wrap. ShortSubject collapses white space and limits the name to 80 characters, keeping both ends. A 100-character address shows its first 59 characters, an ellipsis and its last 20. For a file name this keeps the extension, which is often the part that explains the refusal. The shortening affects only the displayed text; openUrl still gets the full address.

Scripted runs are unaffected on the link side, because the early return for a set modalLoop_ stays ahead of all the new work. They neither open anything nor queue a warning that might consume a queued answer. Links that open also behave as before: same QUrl, one call to openUrl, no box. The comment at the top of the file should mention the warnings, as they are now part of what this backend does.

A test can set a URL handler through QDesktopServices and check that a web address reaches it once with no message following. For failures, a missing absolute path and an empty address should each produce a single warning, and only after ShellOpen has returned and events are processed; a queued answer lets that happen without a visible box. I would also check that a scripted backend leaves its queued answers untouched after a bad link. The picture text is harder to reach because a queued pick probably bypasses the dialog, so it may need a test that drives the file dialog or a check by hand.

@@ -4,7 +4,8 @@
  * needed. It routes typed characters to the focused form, and it shows message boxes and picture
  * dialogs, translating buttons and filters between the model's conventions and Qt's. Queued
  * answers_ and picks_ are used first, and a scripted run on the offscreen platform gets default
- * answers without any dialog.
+ * answers without any dialog. A link that cannot be opened and a picture that cannot be taken are
+ * each explained in a warning that names the link or the file.
  */
 #include "frontend/qt/DesktopBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,44 @@
   return active && dynamic_cast<FormWindow*>(active) ? active : nullptr;
 }
 
+// A link or file name on one line, short enough for a message box: a long one
+// keeps its beginning and its end.
+QString ShortSubject(const QString& subject) {
+  constexpr int kMostShown = 80;
+  constexpr int kEndShown = 20;
+  QString shown = subject.simplified();
+  if (shown.size() <= kMostShown) return shown;
+  QString result = shown.left(kMostShown - kEndShown - 1);
+  result += "…";
+  result += shown.right(kEndShown);
+  return result;
+}
+
+// The text of a warning: what failed, the link or file it failed for (when
+// there is a name to give), and why.
+std::string WarningText(const QString& failure, const QString& subject, const QString& problem) {
+  QString text = failure;
+  QString shown = ShortSubject(subject);
+  if (!shown.isEmpty()) {
+    text += "：\n";
+    text += shown;
+  }
+  text += "\n\n";
+  text += problem;
+  return text.toStdString();
+}
+
+// Why a link is not worth trying, in words for the user; empty when it is.
+QString LinkProblem(const QUrl& url) {
+  if (!url.isValid()) return "这不是有效的地址。";
+  // The system may report success as soon as it has started a program, so a
+  // missing file has to be noticed here.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    return "找不到这个文件或文件夹。";
+  }
+  return QString();
+}
+
 QMessageBox::Icon IconOf(platform::MessageIcon icon) {
   switch (icon) {
     case platform::MessageIcon::Information:
@@ -185,6 +225,15 @@
 }
 
 namespace {
+// The warning for a picture that is not taken. A reason that already names the
+// file is left as it is.
+std::string PictureWarning(const QString& file, const std::string& problem) {
+  QString name = QFileInfo(file).fileName();
+  QString reason = QString::fromStdString(problem);
+  if (reason.contains(name)) return problem;
+  return WarningText("无法使用图片", name, reason);
+}
+
 // A script on the offscreen platform has nobody to click a dialog: it gets
 // the headless answers (OK, and Cancel for the picture dialog).
 bool NobodyToAnswer(bool scripted) {
@@ -228,7 +277,7 @@
   // is explained and changes nothing.
   std::string problem = PictureProblem(file.toStdString());
   if (!problem.empty()) {
-    platform::App().MessageBox(request.owner, problem, request.title,
+    platform::App().MessageBox(request.owner, PictureWarning(file, problem), request.title,
                                platform::MessageIcon::Warning);
     return std::nullopt;
   }
@@ -238,7 +287,26 @@
 void DesktopBackend::ShellOpen(const std::string& address) {
   // Nothing is opened while a modal loop is set.
   if (modalLoop_) return;
-  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+  QString text = QString::fromStdString(address);
+  QUrl url = QUrl::fromUserInput(text);
+  QString problem = LinkProblem(url);
+  if (problem.isEmpty() && !QDesktopServices::openUrl(url)) {
+    problem = "系统无法打开它，可能没有安装相应的程序。";
+  }
+  if (problem.isEmpty()) return;
+  std::string warning = WarningText("无法打开链接", text, problem);
+  // The caller is still inside its event, and a box shown now could free forms
+  // it uses: the warning waits in the event queue. It is dropped with keys_ if
+  // the backend goes first.
+  QMetaObject::invokeMethod(
+      keys_,
+      [warning] {
+        Dispatch([&] {
+          platform::App().MessageBox(nullptr, warning, platform::App().Title,
+                                     platform::MessageIcon::Warning);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 platform::Rect DesktopBackend::Screen() {
